The free-running test driver offers its channels only as 32-bit float. A program run end to end against it therefore never goes through its integer, 64-bit or big-endian sample conversions, which many real devices need. Let the environment variable NORVANE_TESTASIO_TYPE choose the sample type of all its channels by ASIO constant name, such as ASIOSTInt32LSB: 16-, 24- and 32-bit integer and 32- and 64-bit float, in either byte order. An unset variable keeps 32-bit float. Any other name must make the driver refuse to initialise, with an error message naming the variable. Recordings stay 32-bit float.

The free-running driver exists so that the whole program can run on a machine without a sound card. Today it does so in one sample type only. The comment in `FreeRunningConfig` says it plainly: `_FreeSwitch` treats every buffer half as 32-bit float, so the sample types must stay that. Whatever the host does for integer or big-endian devices is never exercised from end to end, although those are the formats that much real hardware uses.

The limitation sits in two places in `_FreeSwitch`. On the input side, each half is cast to `float*` and handed straight to `_reader.Read`, which fills it with `nFrames` floats. On the output side, each half is cast to `const float*` and passed to `_writer.Write` as it is. Neither side looks at the type that the channel was announced with.

So I cannot just put another type into the configuration. With ASIOSTInt16LSB and 512 frames, a half needs 1024 bytes, but `Read` would write 512 floats, which is 2048 bytes, and run past the end. With a 64-bit float type, the cast on the output side would read only the first half of each buffer and interpret pieces of doubles as floats. The conversion has to come first, and the choice of type can then rest on it.

The choice belongs in the environment, because the constructor already takes the input and output paths from there. A host in another process has no access to the configuration call that an in-process test uses. I read NORVANE_TESTASIO_TYPE next to the two paths, so it is also fixed for the life of one object. The value is the name of the constant, because `AsioSampleTypeName` already gives those names. A number such as 18 would be harder to read in a test script.

I keep the accepted types in a small table, `kFreeTypes`, where each entry records whether the type is floating point and which byte comes first. The first entry is ASIOSTFloat32LSB, and the driver's type pointer starts there, so an unset variable leaves the driver offering what it offers now. The table holds ten types. I leave out the DSD types, because they carry a one-bit stream that a WAV file of floats cannot feed in any simple way. I also leave out the types that place fewer bits in a 32-bit container, because `AsioAbi.h` does not state how those bits are aligned, and a test driver that guesses would be worse than one that refuses.

A name outside the table must not quietly fall back to float. A test that misspells ASIOSTInt24LSB would then pass without ever touching the conversion it was written for. I therefore set `bFailInit`, which the control header describes as making `init` answer false, and the driver keeps its default type pointer so that it stays valid. `getErrorMessage` currently always says "Test driver refused to start". For this one case it names the variable instead, so that a host that shows the text points straight at the mistake. The new text is well below the 124 bytes the interface allows.

For the inputs, `_reader.Read` now fills a scratch vector, and `EncodeSamples` writes that vector into the half. For an integer type it multiplies by full scale, rounds to the nearest integer and clips. Clipping matters at the top: 1.0 in 16 bits scales to 32768, which does not fit and would wrap to the most negative value, so it becomes 32767. The lower test is written as a negated comparison, so a NaN in the input file ends at the negative limit instead of reaching a cast to integer with undefined behaviour.

For the outputs, `DecodeSamples` turns each half back into floats before the recording. It shifts an integer to the top of a 64-bit word, so its sign bit lands in the right place for every width, and then divides by 2 to the power of 63. An integer of 16 or 24 bits arrives in the float without loss. A 32-bit integer can lose its lowest bits, because a float carries 24 bits of precision. I accept that, since the control header promises a recording in 32-bit float, and changing that format would disturb whatever reads the files.

A sample of 0.5 shows the difference. At present it lies in the input half as the float bytes 00 00 00 3F, whatever the environment says. With ASIOSTInt16LSB it becomes 16384, stored as the bytes 00 40. With ASIOSTInt24MSB it becomes 4194304, stored as 40 00 00. If the host copies either of them to an output unchanged, the decoder gives 0.5 again and the recording holds exactly that.

Full scale gives a slightly different picture. A sample of 1.0 with ASIOSTInt16LSB is stored as 32767 and comes back as about 0.99997, while -1.0 is stored as -32768 and comes back as exactly -1.0. A test that compares a recording with its input therefore needs a tolerance of one step at the top, or input that stays below full scale. In the default type the bytes are copied by `memcpy` in both directions, so even unusual bit patterns come through unchanged.

I considered keeping the direct path for 32-bit float and converting only the other types. That would save a copy for each channel, but it would leave two versions of the same loop, and the usual tests would cover only one of them. The work is small for a stereo stream, so one path for all types is the better trade. The scratch vectors are members, so after the first switch at a given frame count `resize` has nothing to allocate.

Some behaviour has to stay as it is. Output halves are still zeroed before the host's turn, and all bits zero means 0.0 or integer 0 in each of the ten types, so a half that the host does not write still records silence. An output channel without a buffer still takes its samples from `_vfSilence`. All input channels still read from the same place in the file, and the single `Advance` after the loop still moves them on together.

The size of a half has to agree with what the converters write. Both converters take the width from `AsioSampleTypeBytes`, and the constructor puts the chosen type into every entry of `anInputTypes` and `anOutputTypes`. `createBuffers` and `getChannelInfo` probably work from those same arrays, and I still have to check that before I rely on it, because the halves must be allocated for the type the host is told.

A test should run the driver once for each of the ten names, let a host pass input to output, and compare the recording with the input within one step of the type. It should also pin down that an unset variable still announces ASIOSTFloat32LSB, and that a misspelt name makes `init` fail with the message that names the variable. A last case with samples beyond 1.0 and below -1.0 would show that integer types clip instead of wrapping.

@@ -8,6 +8,12 @@
 // of real time, with its inputs from a WAV file and its outputs recorded into another; from a change
 // of the rate on it records into a further file ("out-2.wav", "out-3.wav", ...), so that every
 // header names the rate its samples ran at.
+//
+// The free-running driver's channels are 32-bit float unless the environment variable
+// NORVANE_TESTASIO_TYPE names another sample type by its constant in AsioAbi.h, for example
+// "ASIOSTInt32LSB". It takes the 16-, 24- and 32-bit integers and the 32- and 64-bit floats, each in
+// either byte order (kFreeTypes below); with any other name init fails. The recording is 32-bit
+// float whatever the type.
 #include "asio/AsioAbi.h"
 #include "TestAsioDriverControl.h"
 #include "TestAsioWavFiles.h"
@@ -19,6 +25,7 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,11 +57,12 @@
     return s_sClsid;
 }
 
-// What the free-running driver offers: stereo in and out of 32-bit float, any usual rate.
+// What the free-running driver offers: stereo in and out, any usual rate.
 TESTASIOCONFIG FreeRunningConfig()
 {
-    // Fields not set here keep the defaults of TESTASIOCONFIG. _FreeSwitch treats every buffer
-    // half as 32-bit float, so the sample types must stay that.
+    // Fields not set here keep the defaults of TESTASIOCONFIG. The sample types are filled in by
+    // the driver's constructor, which must take them from kFreeTypes: _FreeSwitch converts no
+    // others.
     TESTASIOCONFIG sConfig;
     sConfig.nMinFrames = 64;
     sConfig.nMaxFrames = 8192;
@@ -71,6 +79,112 @@
     wchar_t szValue[MAX_PATH * 2] = {};
     const DWORD nLength = GetEnvironmentVariableW(arg_pszName, szValue, MAX_PATH * 2);
     return nLength > 0 && nLength < MAX_PATH * 2 ? std::wstring(szValue, nLength) : std::wstring();
+}
+
+// A sample type the free-running driver can give its channels.
+struct FREETYPE
+{
+    ASIOSampleType nType;
+    bool bFloat;
+    bool bMsb;   // the most significant byte comes first
+};
+
+// The first entry is the type used when NORVANE_TESTASIO_TYPE is not set.
+constexpr FREETYPE kFreeTypes[] = {
+    {ASIOSTFloat32LSB, true, false},
+    {ASIOSTFloat64LSB, true, false},
+    {ASIOSTInt16LSB, false, false},
+    {ASIOSTInt24LSB, false, false},
+    {ASIOSTInt32LSB, false, false},
+    {ASIOSTFloat32MSB, true, true},
+    {ASIOSTFloat64MSB, true, true},
+    {ASIOSTInt16MSB, false, true},
+    {ASIOSTInt24MSB, false, true},
+    {ASIOSTInt32MSB, false, true},
+};
+
+// The entry with that constant name, compared exactly, or null for a name that is not in the table.
+const FREETYPE* FindFreeType(const std::wstring& arg_rsName)
+{
+    for (const FREETYPE& rsType : kFreeTypes)
+    {
+        // The names are plain ASCII, so widening them character by character is enough.
+        const std::string sName = AsioSampleTypeName(rsType.nType);
+        if (arg_rsName == std::wstring(sName.begin(), sName.end()))
+            return &rsType;
+    }
+    return nullptr;
+}
+
+// Stores the low arg_nBytes bytes of a value in the byte order asked for.
+void PutBytes(uint8_t* arg_pTo, uint64_t arg_nValue, uint32_t arg_nBytes, bool arg_bMsb)
+{
+    for (uint32_t i = 0; i < arg_nBytes; ++i)
+        arg_pTo[arg_bMsb ? arg_nBytes - 1 - i : i] = static_cast<uint8_t>(arg_nValue >> (8 * i));
+}
+
+// The reverse of PutBytes; the bytes above arg_nBytes are 0.
+uint64_t GetBytes(const uint8_t* arg_pFrom, uint32_t arg_nBytes, bool arg_bMsb)
+{
+    uint64_t nValue = 0;
+    for (uint32_t i = 0; i < arg_nBytes; ++i)
+        nValue |= static_cast<uint64_t>(arg_pFrom[arg_bMsb ? arg_nBytes - 1 - i : i]) << (8 * i);
+    return nValue;
+}
+
+// Writes floats into a buffer half of the given type. Integers are rounded to the nearest step and
+// clipped: in 16 bits 0.5 becomes 16384, and 1.0 becomes 32767.
+void EncodeSamples(const FREETYPE& arg_rsType, const float* arg_pfFrom, uint8_t* arg_pTo, uint32_t arg_nFrames)
+{
+    const uint32_t nBytes = AsioSampleTypeBytes(arg_rsType.nType);
+    const double fScale = static_cast<double>(1ull << (8 * nBytes - 1));
+    for (uint32_t i = 0; i < arg_nFrames; ++i)
+    {
+        uint64_t nBits = 0;
+        if (arg_rsType.bFloat && nBytes == sizeof(float))
+            std::memcpy(&nBits, &arg_pfFrom[i], sizeof(float));
+        else if (arg_rsType.bFloat)
+        {
+            const double fWide = arg_pfFrom[i];
+            std::memcpy(&nBits, &fWide, sizeof(fWide));
+        }
+        else
+        {
+            double fValue = std::floor(static_cast<double>(arg_pfFrom[i]) * fScale + 0.5);
+            // Negated, so that a NaN ends here too and never reaches the cast.
+            if (!(fValue >= -fScale))
+                fValue = -fScale;
+            if (fValue > fScale - 1.0)
+                fValue = fScale - 1.0;
+            nBits = static_cast<uint64_t>(static_cast<int64_t>(fValue));
+        }
+        PutBytes(arg_pTo + static_cast<size_t>(i) * nBytes, nBits, nBytes, arg_rsType.bMsb);
+    }
+}
+
+// Reads a buffer half of the given type back as floats, with the full scale of EncodeSamples.
+void DecodeSamples(const FREETYPE& arg_rsType, const uint8_t* arg_pFrom, float* arg_pfTo, uint32_t arg_nFrames)
+{
+    const uint32_t nBytes = AsioSampleTypeBytes(arg_rsType.nType);
+    for (uint32_t i = 0; i < arg_nFrames; ++i)
+    {
+        const uint64_t nBits = GetBytes(arg_pFrom + static_cast<size_t>(i) * nBytes, nBytes, arg_rsType.bMsb);
+        if (arg_rsType.bFloat && nBytes == sizeof(float))
+            std::memcpy(&arg_pfTo[i], &nBits, sizeof(float));
+        else if (arg_rsType.bFloat)
+        {
+            double fWide = 0.0;
+            std::memcpy(&fWide, &nBits, sizeof(fWide));
+            arg_pfTo[i] = static_cast<float>(fWide);
+        }
+        else
+        {
+            // Shifted to the top of 64 bits, the sample has its sign in the right place whatever
+            // its width, and full scale is always 2^63.
+            const int64_t nTop = static_cast<int64_t>(nBits << (64 - 8 * nBytes));
+            arg_pfTo[i] = static_cast<float>(static_cast<double>(nTop) / 9223372036854775808.0);
+        }
+    }
 }
 
 HMODULE g_hModule = nullptr;
@@ -120,6 +234,22 @@
             if (!sInput.empty())
                 _reader.Open(sInput);
             _sOutputPath = Environment(L"NORVANE_TESTASIO_OUTPUT");
+            const std::wstring sType = Environment(L"NORVANE_TESTASIO_TYPE");
+            if (!sType.empty())
+            {
+                // A name the driver cannot serve makes init fail. Going on in float would let a
+                // test with a misspelt name pass without the conversion it is about.
+                const FREETYPE* psType = FindFreeType(sType);
+                if (psType)
+                    _psType = psType;
+                else
+                    _sConfig.bFailInit = 1;
+            }
+            for (int32_t c = 0; c < kTestAsioMaxChannels; ++c)
+            {
+                _sConfig.anInputTypes[c] = _psType->nType;
+                _sConfig.anOutputTypes[c] = _psType->nType;
+            }
         }
         _fRate = _sConfig.fRate;
         // Both events reset themselves: each set releases one wait, and several sets before a wait
@@ -178,7 +308,13 @@
         std::strcpy(arg_pszName, _bFreeRunning ? TESTASIO_FREE_NAME : "Norvane Test ASIO");
     }
     int32_t getDriverVersion() override { return 7; }
-    void getErrorMessage(char* arg_pszText) override { std::strcpy(arg_pszText, "Test driver refused to start"); }
+    void getErrorMessage(char* arg_pszText) override
+    {
+        // The free-running driver fails init for one reason only, so its text can name it.
+        std::strcpy(arg_pszText, _bFreeRunning && _sConfig.bFailInit
+                                     ? "NORVANE_TESTASIO_TYPE names no sample type this driver offers"
+                                     : "Test driver refused to start");
+    }
 
     ASIOError start() override
     {
@@ -562,7 +698,9 @@
     }
 
     // Inputs from the file, the host's turn, then every output channel into the recording (a
-    // channel the host did not ask for records silence).
+    // channel the host did not ask for records silence). The files are handled as floats, the
+    // buffer halves in the sample type of _psType; the conversion happens here, on either side of
+    // the host's turn.
     void _FreeSwitch(int32_t arg_nIndex)
     {
         const uint32_t nFrames = static_cast<uint32_t>(_nFrames);
@@ -572,11 +710,16 @@
         // recorded as silence.
         for (BUFFER& rsBuffer : _vsBuffers)
         {
-            float* pfHalf = reinterpret_cast<float*>(rsBuffer.avHalves[arg_nIndex].data());
+            uint8_t* pHalf = rsBuffer.avHalves[arg_nIndex].data();
             if (rsBuffer.bIsInput)
-                _reader.Read(static_cast<uint32_t>(rsBuffer.nChannel), pfHalf, nFrames);
+            {
+                _vfInput.resize(nFrames);
+                _reader.Read(static_cast<uint32_t>(rsBuffer.nChannel), _vfInput.data(), nFrames);
+                EncodeSamples(*_psType, _vfInput.data(), pHalf, nFrames);
+            }
             else
-                std::memset(pfHalf, 0, rsBuffer.nBytes);
+                // All bits zero is silence in every type of kFreeTypes.
+                std::memset(pHalf, 0, rsBuffer.nBytes);
         }
         _reader.Advance(nFrames);
         _Callback(arg_nIndex);
@@ -594,8 +737,16 @@
                 // The recording has all configured outputs whatever the host asked for. A missing
                 // channel points to _vfSilence, which was sized to this same frame count.
                 const BUFFER* psBuffer = _FindBuffer(ASIOFalse, c);
-                apfChannels[c] = psBuffer ? reinterpret_cast<const float*>(psBuffer->avHalves[arg_nIndex].data())
-                                          : _vfSilence.data();
+                if (!psBuffer)
+                {
+                    apfChannels[c] = _vfSilence.data();
+                    continue;
+                }
+                // Each channel has a vector of its own, because Write takes all of them at once.
+                std::vector<float>& rvfOutput = _avfOutput[c];
+                rvfOutput.resize(nFrames);
+                DecodeSamples(*_psType, psBuffer->avHalves[arg_nIndex].data(), rvfOutput.data(), nFrames);
+                apfChannels[c] = rvfOutput.data();
             }
             _writer.Write(apfChannels, nFrames);
         }
@@ -654,6 +805,13 @@
     // "-2".
     uint32_t _nOutputFiles = 1;
     std::vector<float> _vfSilence;
+    // The free-running driver's sample type, the same for all channels and never null. Settled in
+    // the constructor.
+    const FREETYPE* _psType = &kFreeTypes[0];
+    // Floats on their way from the input file into a half, and from the halves into the recording.
+    // Members, so that a switch does not allocate them anew.
+    std::vector<float> _vfInput;
+    std::vector<float> _avfOutput[kTestAsioMaxChannels];
     TESTASIOCONFIG _sConfig;
     // Atomic because the host, the notification thread and the switch thread all use it.
     std::atomic<double> _fRate{44100.0};
